Several player movement tests pass for the wrong reason. The missing-parts test clears the agent together with the effect references, so the spray is silent whatever happens to its own reference, and the ripples are not checked. The release test never confirms that the player was moving and partway through a turn. The child-effect test would accept a child that emits too early. The no-joystick test would miss a velocity or rotation written by the system. Make these tests fail when the behaviour they describe breaks, keeping every existing check.

The clearest problem is in MissingPartsAreSkipped. It resets Ripples, WaterParticles and Agent together, runs two frames of input (1, 0) and expects the spray not to emit. The spray needs a moving agent, and the component has no agent there, so the expectation holds whether or not the cleared WaterParticles reference is handled. The comment about needing two frames for the check to mean something is therefore misleading: with no agent, no number of frames would start the spray.

The remedy is to check the missing effects while the agent is still present. With only Ripples and WaterParticles cleared, two frames of (1, 0) should give the agent a velocity of (5, 0, 0), which is exactly the situation in which a referenced spray would be emitting by the second frame. Silence then says something about the cleared reference. I check the velocity as well, because without it the same false comfort could return if the agent ever stopped moving in this setup.

The ripples reference is cleared in the present test, but nothing is expected of the ripples object. While the player is afloat, an expectation that it is active would prove little, because the object is active in that state anyway. Grounding the player is what makes the difference: a referenced ripples object would be switched off, while one whose reference is gone must stay active. Expecting the dust to emit in the same frame shows that the effects are still being processed and that a missing neighbour does not silence the one that remains. This rests on each part being skipped on its own, which is what the test name promises and is probably how the system works.

I considered taking the agent reset out of the existing test instead of adding a second one. That would lose the case where all three references are missing at once, along with the check that an agentless player stays at the origin. So I keep that test and its two expectations, and correct its comment to say that the silence there follows from the missing agent.

The release test has a similar weakness. It records turned and stopped after ten frames of (1, 0), then sends (0, 0) and expects zero velocity and an unchanged position. A player that never moved would satisfy both, and one that never turned or had already finished turning would tell us little about a turn being frozen. Each frame leaves 13/15 of the remaining angle, so ten frames leave about 21.5 of the 90 degrees. I assert that angle before the release with a tolerance of 0.5 degrees, because small per-frame rounding may accumulate, and I expect a velocity of (5, 0, 0) at the same point.

In ChildEffectsPlayAndStopWithTheirParent the first look at childSpray comes after two frames. A child that was already emitting would meet that expectation without its parent having started it. Since the spray starts one frame after the input, both the parent and the child should be silent after the first frame, so that is where I check them.

The no-joystick test writes a velocity of (1, 0, 0) by hand, ticks, runs the systems and looks only at the spray. Its name says that only the effects update, but that half is not checked. The spray reacts to the velocity from the frame before, so a system that wrote zero when the joystick is absent would still start the spray and pass. With the new expectations that same system fails, because the agent's velocity reads 0 on x instead of 1. I also capture the rotation before the run and compare it afterwards, so an unwanted turn shows up too.

Nothing outside these tests has to change, and no tolerance is loosened. GroundedTag is added through Get, which adds a missing component, and a component reference stays valid when another component is added to the same entity. The fixture already provides everything the stronger checks need.

@@ -164,6 +164,10 @@
         Frame({1, 0});
     const Quaternion turned = agent->GetTransform().Rotation();
     const Vector3 stopped = Position();
+    // Without these two, the checks below would also hold for a player that never moved or turned.
+    // Ten frames leave (13/15)^10 of the quarter turn.
+    ExpectNear(agent->Velocity(), {5, 0, 0}, "velocity before the release");
+    ASSERT_NEAR(Quaternion::Angle(turned, Quaternion::LookRotation({1, 0, 0})), 21.5f, 0.5f);
     Frame({0, 0});
     ExpectNear(agent->Velocity(), {0, 0, 0}, "velocity");
     ExpectNear(Position(), stopped, "no further move");
@@ -260,6 +264,9 @@
     // parent.
     auto& childSpray = Effect("Drops", spray->GetTransform());
     Frame({1, 0});
+    // Neither has started yet, so the child cannot have been emitting on its own.
+    EXPECT_FALSE(spray->IsEmitting());
+    EXPECT_FALSE(childSpray.IsEmitting());
     Frame({1, 0});
     EXPECT_TRUE(childSpray.IsEmitting());
     Frame({0, 0});
@@ -273,13 +280,41 @@
     // something to react to.
     agent->SetVelocity({1, 0, 0});
     runtime.Tick(Dt);
+    const Quaternion facing = agent->GetTransform().Rotation();
     systems.Run();
     EXPECT_TRUE(spray->IsEmitting());
+    // The spray reacts to the velocity of the frame before, so it would start even if the system
+    // went on to write a velocity of its own. Only the agent itself can show that it did not.
+    ExpectNear(agent->Velocity(), {1, 0, 0}, "velocity left alone");
+    EXPECT_LT(Quaternion::Angle(agent->GetTransform().Rotation(), facing), 1e-3f);
 
     player.Destroy(); // its scene object goes at the end of the frame
     runtime.Tick(Dt);
     systems.Run(); // nothing to do
     EXPECT_EQ(world.GetFilter<Engine::Ecs::Inc<General::PlayerComponent>>().Count(), 0);
+}
+
+// The agent is kept here: without it the spray would be silent whether or not its own reference
+// was cleared.
+TEST_F(PlayerFixture, MissingEffectsAreSkippedWhileTheAgentMoves) {
+    auto& component = player.Get<General::PlayerComponent>();
+    component.Ripples.Reset();
+    component.WaterParticles.Reset();
+    // Two frames are needed for the check to mean something, since spray would not start in the
+    // first frame even with all parts present.
+    Frame({1, 0});
+    Frame({1, 0});
+    ExpectNear(agent->Velocity(), {5, 0, 0}, "velocity");
+    // The effect object still exists and only the reference to it was cleared, so it must stay
+    // silent.
+    EXPECT_FALSE(spray->IsEmitting());
+
+    player.Get<General::GroundedTag>();
+    Frame({1, 0});
+    // Ground would switch referenced ripples off; these are out of reach and stay as they were,
+    // while the dust, whose reference is still there, plays as usual.
+    EXPECT_TRUE(ripples->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(dust->IsEmitting());
 }
 
 TEST_F(PlayerFixture, MissingPartsAreSkipped) {
@@ -287,12 +322,10 @@
     component.Ripples.Reset();
     component.WaterParticles.Reset();
     component.Agent.Reset();
-    // Two frames are needed for the check to mean something, since spray would not start in the
-    // first frame even with all parts present.
-    Frame({1, 0});
-    Frame({1, 0});
-    // The effect object still exists and only the reference to it was cleared, so it must stay
-    // silent.
+    Frame({1, 0});
+    Frame({1, 0});
+    // Without an agent there is no velocity to start the spray; the cleared reference alone is
+    // covered by the test above.
     EXPECT_FALSE(spray->IsEmitting());
     ExpectNear(Position(), {0, 0, 0}, "an agentless player stays");
 }
